The align functions in the prompt texts recognise only the plain space as a blank. Text copied from a document or web page often starts or ends with a tab or a no-break space, so aligning it left leaves an indent and aligning it right stops short of the edge. Alignment should ignore those characters at both ends too. How storing counts blanks must stay unchanged.

AlignLeft, AlignCentre and AlignRight all start from Trim, and Trim and TrimLeft look only for the character ' '. Prompt texts are Windows-1252 bytes, where the no-break space is the single byte 0xA0. That byte looks like a blank in the box, yet the trimming treats it as the first or last visible character. A tab has the same effect. The align functions therefore count it in the length and keep it in the result.

Take "ABC" followed by one 0xA0 byte, aligned right on width 16. Today n is 4, so the result is 12 spaces, ABC and the no-break space, and the C sits one column short of the edge. With the wider set n is 3, so the result is 13 spaces and ABC. AlignLeft on a 0xA0 byte followed by ABC returns its input unchanged today, and will return plain ABC. Centring "SET TIME" with two trailing 0xA0 bytes on width 21 gives 5 leading spaces today, because n is 10. It will give 6, as for the bare text.

The tempting shortcut is to add the two characters to the search inside TrimLeft and Trim themselves. I don't want that, because storing a prompt probably relies on the same helpers to split off its lead. A slot keeps its lead as a count of blank columns, so a tab or 0xA0 counted there would come back as a space, and a text merely shown and stored again could change. Instead both helpers take the set of blanks as a parameter that defaults to the space alone. The align functions pass the wider set, and calls with one argument keep their present meaning. Converting these characters to spaces throughout the text is another option, but it would rewrite bytes in the middle of a prompt, which alignment has no reason to touch.

Some results follow from the shorter length. Sixteen letters plus a trailing 0xA0 on width 16 exceed the width today and come back with the 0xA0 kept; they will fit exactly and come back without it. A text made only of such characters will behave like one made only of spaces: AlignLeft gives an empty string and AlignRight gives a full width of spaces. The startup image also centres the logo text from the settings through AlignCentre, so a logo with a tab or no-break space at either end will be centred on its visible part. Texts whose ends hold only ordinary spaces get the same result as before.

Tests should pin the right, left and centre examples above, a tab at either end, and a mixed run such as a space, a tab and 0xA0 before the text. One case should keep a 0xA0 between two words to show that the inside of a text survives. A further case should store a text with a leading 0xA0 and read it back with that byte intact, which guards the default set.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Only the space character counts as a blank; an all-blank text gives an empty view.
-std::string_view TrimLeft(std::string_view s) {
-    const std::size_t b = s.find_first_not_of(' ');
+// The blanks of a stored text. A slot keeps its lead as a count and the display rebuilds it from
+// spaces, so nothing but the space character may count here.
+constexpr std::string_view kStoredBlanks = " ";
+
+// The blanks alignment skips at both ends of a text: also the tab and the Windows-1252 no-break
+// space, which pasted text often carries and which look like blanks in the box.
+constexpr std::string_view kAlignBlanks = " \t\xA0";
+
+// Only the characters in `blanks` count as blanks; an all-blank text gives an empty view.
+std::string_view TrimLeft(std::string_view s, std::string_view blanks = kStoredBlanks) {
+    const std::size_t b = s.find_first_not_of(blanks);
     return b == std::string_view::npos ? std::string_view{} : s.substr(b);
 }
 
-std::string_view Trim(std::string_view s) {
-    s = TrimLeft(s);
-    const std::size_t e = s.find_last_not_of(' ');
+std::string_view Trim(std::string_view s, std::string_view blanks = kStoredBlanks) {
+    s = TrimLeft(s, blanks);
+    const std::size_t e = s.find_last_not_of(blanks);
     return e == std::string_view::npos ? std::string_view{} : s.substr(0, e + 1);
 }
 
@@ -86,11 +94,13 @@
 }
 
 std::string AlignLeft(std::string_view text) {
-    return std::string(Trim(text));
+    // Tabs and no-break spaces inside the text stay; only those at its ends go.
+    return std::string(Trim(text, kAlignBlanks));
 }
 
 std::string AlignCentre(std::string_view text, int width) {
-    const std::string_view s = Trim(text);
+    // The length counts from the first to the last visible character.
+    const std::string_view s = Trim(text, kAlignBlanks);
     const int n = static_cast<int>(s.size());
     if (n > width) return std::string(s);
     // The padding rounds down and no blanks are added on the right: "AB" on width 7 gets (7-2)/2 =
@@ -99,7 +109,8 @@
 }
 
 std::string AlignRight(std::string_view text, int width) {
-    const std::string_view s = Trim(text);
+    // A trailing tab or no-break space would leave the last visible character short of the width.
+    const std::string_view s = Trim(text, kAlignBlanks);
     const int n = static_cast<int>(s.size());
     if (n > width) return std::string(s);
     // Pads on the left so the text ends exactly at the width.
